The four measure commands are meant to report score errors as an error status, but they do so only for part of their work. An error raised while an insert command builds its placeholder, or while the copy command writes out the previous measure, escapes to the window. The two insert commands also repeat the same flow almost word for word, and copy mixes finding its source with placing it. Rework the commands so that any score error in them ends as an error status and the insert flow exists once. Results, wording and selections must otherwise stay as they are.

Each of the four commands has its own `try` block that catches `Error` and returns `error(ex.what())`. The comment at the top promises that errors of the score's `Error` type thrown by the helpers become error statuses instead of propagating. I want to check that promise against each command, because the windows rely on receiving a `LineEdit` and probably do not expect an exception from these calls.

The promise does not hold everywhere. In `measure_insert_after` and `measure_insert_newline_after`, the call to `placeholder_measure` stands before the `try`, so an `Error` from it leaves the command. In `measure_copy_previous`, `serialize_measure` runs between two `try` blocks, one around the parse and one around the placement, and neither covers it. Only `measure_delete` does all its work inside its handler.

I do not know of an input that makes `placeholder_measure` or `serialize_measure` throw today. The time signature is normalised before it reaches these commands, so the gap is probably latent. It is still a gap between what the code says and what it does, and it exists because each command draws its own boundary around the risky calls. Moving three calls a few lines down would fix today's cases, but the next helper call could be misplaced in the same way.

So I want one boundary that a command cannot draw too narrowly. A small template, `guarded`, takes the body of a command as a callable, runs it, and turns an `Error` into `error(ex.what())`. I make it a template rather than taking a `std::function`, because the callable is always a local lambda and there is no reason to store it or erase its type. The caught type stays `Error`, so an exception of another type, such as `std::bad_alloc`, still propagates as it does now.

The insert commands are the second problem. Both check for an empty time signature, build the placeholder, call a score helper, fill the same two marks into a status pattern and set a selection. They differ in four things: the score helper, the refusal text, the status pattern and the measure to select. I put those four into a record, `InsertVariant`, and write the flow once in `insert_placeholder`.

I considered a boolean parameter such as `on_new_line` instead of the record. That would put four conditionals into the shared function, and each would have to agree with the others. With the record, each public command states its own four values in one place, and the shared flow has no branch on which command is calling. The two score helpers have the same signature, so a plain function pointer is enough for the first value.

The two text members of `InsertVariant` are references to strings in the style. That is safe because the record is a temporary argument that lives only for the call, and the style outlives it. `insert_placeholder` copies the refusal text into a `LineEdit` through `error`, and `fill` takes its pattern by value, so no reference escapes into the result.

Take a context with `line` 5 and `measure_index` 1, a time signature of "3/4" and helpers that succeed. Today `measure_insert_after` selects the pair (5, 2), and `measure_insert_newline_after` selects (6, 0). Under the new code the variants hold `{ctx.line, ctx.measure_index + 1}` and `{ctx.line + 1, 0}`, which give the same two pairs. The new text comes from the same helper with the same arguments, and the status is filled in the same order, the placeholder first and the time signature second.

Now suppose `placeholder_measure` throws an `Error` with some message for the same context. Today that exception leaves `measure_insert_after`, and the caller gets no `LineEdit`. Afterwards the call happens inside the guarded lambda, so the caller gets a `LineEdit` whose `error` is true, whose `status` is the message, and whose `new_text` and `select_first_of` are absent. An empty time signature under a style that requires one is still refused before the placeholder is built, with the text belonging to the particular command.

The copy command needs a little more care, because it has two kinds of error handling. A parse failure must keep its own wording: the style's `copy_unparsed`, with the parser's message appended only when that text ends in "：". That inner `try` therefore stays around `line_measures`. If I let the outer handler take over this case, the user would see the bare parser message instead, which would be a change in wording that nobody asks for.

I split the command in two. `copy_source` answers which text is to be copied, or why there is none, and returns a `CopySource` holding either the content or a refusal. That follows the way `resolve_measure_context` already pairs an optional context with a refusal. I prefer this to throwing a private refusal exception, since refusals are ordinary outcomes in these commands. `measure_copy_previous` then only places the content, and it calls `copy_source` inside `guarded`, so `serialize_measure` is covered as well.

The order of the checks in copy matters, because the first one that applies decides the text. Measure 0 is refused first, then a line that does not parse, then an index outside the parsed measures, then empty content. With `measure_index` 0 the result is `copy_first_measure` before and after, and the parser is not called. The range check still comes before `measures` is indexed with `measure_index - 1`. The placement branches stay as they are, including the refusal with `copy_index_mismatch` when nothing is left after the deletion.

`measure_delete` gains no new protection, since its only score call is already covered, but it moves to `guarded` so that the handling has one form throughout. Its lambda returns `LineEdit` on both paths, as do the other lambdas, so the return type is deduced without help. In the copy lambda, returning the refusal of a const `CopySource` also deduces a plain `LineEdit`, because the top-level const is dropped. I include `<utility>` because the code uses `std::pair` and `std::move` directly.

The public functions keep their names and parameters, so both windows call them as before. Tests should pin the selected pair and the status for both insert commands, the refusal for an empty time signature in each, and copy's refusals for the first measure and for a broken line under both styles. The newly covered error paths are harder to test directly, because that needs an input that makes `placeholder_measure` or `serialize_measure` throw, and whether one exists still has to be checked. If there is one, the assertion is simple: an error status with that message, and no new text.

@@ -4,10 +4,14 @@
  * context's line with the score edit helpers and returns a LineEdit with the new text and a
  * filled-in status, or an error status. Two style records give the Qt and Tk windows their wording
  * and choose between behaviours: whether a blank line counts as an error, whether insert needs a
- * time signature, and whether copy replaces the current measure. Errors of the score's Error type
- * thrown by the helpers become error statuses instead of propagating.
+ * time signature, and whether copy replaces the current measure. The commands do their work inside
+ * guarded(), so errors of the score's Error type thrown by any helper they call become error
+ * statuses instead of propagating. The two insert commands share one flow and differ only in the
+ * InsertVariant they pass to it.
  */
 #include "numbra/shell/measure_ops.h"
+
+#include <utility>
 
 #include "numbra/score/edit_ops.h"
 #include "numbra/score/parser.h"
@@ -93,6 +97,42 @@
   return e;
 }
 
+// Runs the body of a command and returns its result. An Error thrown anywhere in the body becomes
+// an error status with the error's own message.
+template <typename Body>
+LineEdit guarded(Body body) {
+  try {
+    return body();
+  } catch (const Error& ex) {
+    return error(ex.what());
+  }
+}
+
+// What sets the two insert commands apart. The texts refer to the style, which outlives the call.
+struct InsertVariant {
+  std::string (*insert)(std::string_view line, int measure_index, std::string_view content);
+  const std::string& needs_ts_text;     // the refusal without a required time signature
+  const std::string& status;            // "{placeholder}" and "{ts}" are filled in
+  std::pair<int, int> select_first_of;  // the new measure: (line, measure index)
+};
+
+// The flow of both insert commands: checks the time signature, builds the placeholder measure,
+// puts it into the line and selects it.
+LineEdit insert_placeholder(const MeasureContext& ctx, std::string_view time_signature,
+                            const MeasureOpsStyle& style, const InsertVariant& variant) {
+  if (time_signature.empty() && style.insert_needs_time_signature) {
+    return error(variant.needs_ts_text);
+  }
+  return guarded([&] {
+    const std::string placeholder = placeholder_measure(time_signature);
+    LineEdit e = done(variant.insert(ctx.text, ctx.measure_index, placeholder),
+                      fill(fill(variant.status, "placeholder", placeholder), "ts",
+                           time_signature));
+    e.select_first_of = variant.select_first_of;
+    return e;
+  });
+}
+
 }  // namespace
 
 ContextResult resolve_measure_context(const std::optional<LinePosition>& position,
@@ -119,54 +159,46 @@
 
 LineEdit measure_insert_after(const MeasureContext& ctx, std::string_view time_signature,
                               const MeasureOpsStyle& style) {
-  if (time_signature.empty() && style.insert_needs_time_signature) {
-    return error(style.insert_needs_ts_text);
-  }
-  const std::string placeholder = placeholder_measure(time_signature);
-  try {
-    LineEdit e = done(insert_measure_after(ctx.text, ctx.measure_index, placeholder),
-                      fill(fill(style.insert_status, "placeholder", placeholder), "ts",
-                           time_signature));
-    // Selects the new measure, which sits right after the current one on the same line.
-    e.select_first_of = std::pair{ctx.line, ctx.measure_index + 1};
-    return e;
-  } catch (const Error& ex) {
-    return error(ex.what());
-  }
+  // The new measure sits right after the current one on the same line.
+  return insert_placeholder(ctx, time_signature, style,
+                            {.insert = insert_measure_after,
+                             .needs_ts_text = style.insert_needs_ts_text,
+                             .status = style.insert_status,
+                             .select_first_of = {ctx.line, ctx.measure_index + 1}});
 }
 
 LineEdit measure_insert_newline_after(const MeasureContext& ctx, std::string_view time_signature,
                                       const MeasureOpsStyle& style) {
-  if (time_signature.empty() && style.insert_needs_time_signature) {
-    return error(style.newline_needs_ts_text);
-  }
-  const std::string placeholder = placeholder_measure(time_signature);
-  try {
-    LineEdit e = done(insert_measure_newline_after(ctx.text, ctx.measure_index, placeholder),
-                      fill(fill(style.newline_status, "placeholder", placeholder), "ts",
-                           time_signature));
-    // The new measure opens the following line, so it is measure 0 of line + 1.
-    e.select_first_of = std::pair{ctx.line + 1, 0};
-    return e;
-  } catch (const Error& ex) {
-    return error(ex.what());
-  }
+  // The new measure opens the following line, so it is measure 0 of line + 1.
+  return insert_placeholder(ctx, time_signature, style,
+                            {.insert = insert_measure_newline_after,
+                             .needs_ts_text = style.newline_needs_ts_text,
+                             .status = style.newline_status,
+                             .select_first_of = {ctx.line + 1, 0}});
 }
 
 LineEdit measure_delete(const MeasureContext& ctx, const MeasureOpsStyle& style) {
-  try {
+  return guarded([&] {
     auto line = delete_measure_at(ctx.text, ctx.measure_index);
     // An empty result from delete_measure_at is reported as the line's only measure.
     if (!line) return error(style.only_measure);
     return done(*line, style.deleted_status);
-  } catch (const Error& ex) {
-    return error(ex.what());
-  }
-}
-
-LineEdit measure_copy_previous(const MeasureContext& ctx, const MeasureOpsStyle& style) {
+  });
+}
+
+namespace {
+
+// The text that copy puts into the line, or the refusal when there is none.
+struct CopySource {
+  std::optional<std::string> content;
+  LineEdit refusal;
+};
+
+// Reads the measure before the current one. A line that does not parse is refused here with the
+// style's wording; any other Error is left to the caller.
+CopySource copy_source(const MeasureContext& ctx, const MeasureOpsStyle& style) {
   // Measure 0 has no predecessor to copy.
-  if (ctx.measure_index <= 0) return error(style.copy_first_measure);
+  if (ctx.measure_index <= 0) return {std::nullopt, error(style.copy_first_measure)};
   ScoreLine measures;
   try {
     measures = line_measures(ctx.text, ctx.line);
@@ -174,17 +206,27 @@
     // The parser's message is appended only when the style text ends in "：", which holds for Tk
     // but not for Qt.
     const bool with_reason = text::ends_with(style.copy_unparsed, "：");
-    return error(with_reason ? style.copy_unparsed + ex.what() : style.copy_unparsed);
+    return {std::nullopt,
+            error(with_reason ? style.copy_unparsed + ex.what() : style.copy_unparsed)};
   }
   const auto count = static_cast<int>(measures.size());
   // With 3 parsed measures and index 3, Qt still copies measures[2], while Tk refuses because it
   // also needs the current measure parsed. Either way index - 1 below is within range.
   const bool missing = style.copy_needs_current_measure ? ctx.measure_index >= count
                                                         : ctx.measure_index > count;
-  if (missing) return error(style.copy_index_mismatch);
+  if (missing) return {std::nullopt, error(style.copy_index_mismatch)};
   const std::string content = serialize_measure(measures[static_cast<std::size_t>(ctx.measure_index - 1)]);
-  if (text::strip(content).empty()) return error(style.copy_empty);
-  try {
+  if (text::strip(content).empty()) return {std::nullopt, error(style.copy_empty)};
+  return {content, {}};
+}
+
+}  // namespace
+
+LineEdit measure_copy_previous(const MeasureContext& ctx, const MeasureOpsStyle& style) {
+  return guarded([&] {
+    const CopySource source = copy_source(ctx, style);
+    if (!source.content) return source.refusal;
+    const std::string& content = *source.content;
     std::string line;
     if (style.copy_replaces_current) {
       // Qt removes the current measure, then inserts the copy after the previous one (index - 1),
@@ -197,9 +239,7 @@
       line = insert_measure_after(ctx.text, ctx.measure_index, content);
     }
     return done(line, fill(style.copy_status, "content", content));
-  } catch (const Error& ex) {
-    return error(ex.what());
-  }
+  });
 }
 
 }  // namespace numbra::shell
